The wardrobe tests never put two wardrobes in one scene, so nothing shows that a change concerns the wardrobe the player is standing in. A button that kept the first wardrobe it met, or a change that closed or removed the wrong one, would pass today. Please cover scenes with a second wardrobe, both for the character's own "Cloth" trigger and for the uniform zones. The tests should show which wardrobe the button serves, that each is used up separately, that tags are respected per wardrobe, and that an interrupted change leaves the other zone usable.

The helper `wardrobe()` takes only a tag. It always makes an object called "Wardrobe" at `kAtWardrobe`, which is the origin. `ZoneTest::build()` renames that object to "Zone" and gives it one `ChangeUniform` with `UniformNumber` 1 and one marker. No scene built this way has a second place to change clothes, so any check about which wardrobe is meant has only one possible answer.

That makes some of the present checks weaker than they look. The test that walks away and comes back ends by comparing `mine->temp` with `named("Wardrobe")`. A component that stored the first wardrobe it ever touched and ignored later ones would satisfy that comparison. So would one that looked the wardrobe up by name. The check becomes meaningful once another wardrobe is there to be confused with the first.

The zones have the same problem in a sharper form, because a zone hands three values to the button: the outfit number, itself and the next marker. With one zone, `clothes->UniformPick` can only ever be filled with 1 and `NextParticle` only with `next`. A `ChangeUniform` that filled in the button on the first entry alone would go unnoticed. I want the two zones to differ in all three values, so that a stale value shows up as a wrong one.

The first step is therefore to let `wardrobe()` take a name and a position, with defaults that keep the present call `wardrobe("Cloth")` meaning what it means now. Distinct names matter because `named()` and `exists()` look objects up by path, and two roots both called "Wardrobe" could not be told apart. The alternative is to build the second volume by hand in each test, but then the box size and centre would be written out several times and could drift.

For the position I choose sixty units along x. The boxes reach one unit from their own centre, so `kAway` at thirty units lies between the two wardrobes and well outside both. The same resting place then serves both of them. The comment above the constants speaks of distances from the origin, which would be false for the second wardrobe, so it has to be reworded as well.

The tests always go from one wardrobe to the other through `kAway`. A direct jump would make the exit from one volume and the entry into the other fall into the same physics step, and the result would then depend on the order of the two reports. That order is not what I want to pin down. With a stop in between, I can also check that the button is hidden before the next wardrobe shows it.

On the `MyPlayer` side, one test visits "Wardrobe", then "SecondWardrobe", then "Wardrobe" again, and compares `temp` with the object by name each time. As an example, a component that remembers its first wardrobe gives "Wardrobe" on all three visits. The present lines accept that, because they only ever ask for "Wardrobe". The new test fails on the second visit, where "SecondWardrobe" is expected.

A second `MyPlayer` test uses the wardrobes up one after the other, and it starts with the second one on purpose. If removal went by name or by order of creation, the first wardrobe would vanish instead, and `exists("Wardrobe")` would catch it. Between the changes I set the figure's material to "worn". Level 3 gives "Uniform0" both times, so without that placeholder the second change could do nothing and still seem to have worked.

The test about the button no longer being offered already checks that the used wardrobe's volume is disabled while the object still exists. Adding a second wardrobe there costs two lines and shows that the closing is limited to the wardrobe in use. I also want a volume tagged "Untagged" to stand next to the "Cloth" one in a separate test. It must offer nothing, while the tagged one in the same scene still works.

For the zones, the setup has to change shape. `ZoneTest::build()` fills in its `ChangeUniform` inline, and a second zone would repeat those assignments. I move them into `addZone()`, which takes the name, position, outfit number and marker. Since it points the zone at the button, the button must be created before the first zone is, so the order inside `build()` changes. All of this happens before the closing `frames(2)`, so the finished scene holds the same objects. The `zone` field then serves no purpose, and I drop it.

The second zone gets outfit 0 and its own marker. In the fill-in test `UniformPick` goes 1, 0, 1 as the player moves from the first zone to the second and back, and `temp` and `NextParticle` follow. Outfit 0 is also the default of `UniformPick`, so the test visits the first zone before the second. A 0 read at the second zone must then have been written there. The tag test gives the second zone "OtherPlayers", so a walker is ignored by one zone and served by the other.

The test of two complete changes checks that the first one lights `next` and leaves `secondNext` dark, and that "SecondZone" is still present. The second change then dresses the figure in "Home0", lights `secondNext` and removes its own zone. I wait 2.1 seconds after each press, which the neighbouring zone tests already treat as long enough for a whole change. For `MyPlayer` I wait 1.7 seconds, slightly longer than the 1.1 and 0.5 seconds the level table allows for the effect and the wardrobe to go.

The interrupted change deserves its own case. The existing test hides the button halfway and then shows it again by hand, setting `UniformPick` itself. With two zones it can be played through properly: the first change is cut short, the player walks to the other zone, and that zone has to show a button that can be pressed. The expected outfit is "Home0" over a planted "worn", and the marker is `secondNext`. I make no claim about `next` there, because what a cut-short change leaves behind for its marker is a separate question.

I also leave out walking into the other wardrobe while a change is still playing. Nothing in these lines settles what should happen to `temp` in that case, so a test would only record whatever the code happens to do. The remaining cases rest on behaviour that the existing single-wardrobe checks and the component headers already describe, so they should hold without any change to the components. That still has to be confirmed by running them.

@@ -15,10 +15,12 @@
 namespace fd {
 namespace {
 
-// Wardrobe volumes from wardrobe() reach one unit from the origin in x and z, so thirty units
-// along x is well outside and the origin is inside.
+// Wardrobe volumes from wardrobe() reach one unit from their own position in x and z. kAway lies
+// halfway between the two places a wardrobe can stand, well outside both, so a walk from one to
+// the other can stop there.
 constexpr Vec3 kAway{30, 0, 0};
 constexpr Vec3 kAtWardrobe{0, 0, 0};
+constexpr Vec3 kAtSecondWardrobe{60, 0, 0};
 
 class WardrobeTest : public WorldFixture {
 protected:
@@ -30,10 +32,10 @@
 
     GameObject& player(const char* tag, Vec3 at) { return body("Player", tag, at); }
     // The box is centred one unit up with size two, so it spans y 0 to 2 and stands on the floor
-    // around kAtWardrobe. The tag decides who reacts: MyPlayer looks for "Cloth", while zones are
-    // left "Untagged".
-    GameObject& wardrobe(const char* tag) {
-        GameObject& o = object("Wardrobe", true, kAtWardrobe);
+    // around `at`. The tag decides who reacts: MyPlayer looks for "Cloth", while zones are left
+    // "Untagged". Two wardrobes in one scene need different names for named() to tell them apart.
+    GameObject& wardrobe(const char* tag, const char* name = "Wardrobe", Vec3 at = kAtWardrobe) {
+        GameObject& o = object(name, true, at);
         o.setTag(tag);
         auto* box = o.add<BoxVolume>();
         box->isTrigger = true;
@@ -91,6 +93,16 @@
     void walkTo(Vec3 at) {
         mine->object().setPosition(at);
         frames(3);
+    }
+    // Adds a volume to the scene of build(), which has its own wardrobe at kAtWardrobe.
+    void addSecondWardrobe(const char* tag) {
+        wardrobe(tag, "SecondWardrobe", kAtSecondWardrobe);
+        frames(2);
+    }
+    // Presses the button and waits until the change is over, the wardrobe's removal included.
+    void changeFully() {
+        mine->ChangingCloth();
+        run(1.7f);
     }
     // Joins the names of all active markers, so a comparison with one name also fails when a
     // second marker is lit, as in "next0next9", or when none is.
@@ -150,6 +162,7 @@
 
 TEST_F(MyPlayerTest, WardrobeStopsOfferingTheButtonOnceUsed) {
     build(3);
+    addSecondWardrobe("Cloth");
     walkTo(kAtWardrobe);
     mine->ChangingCloth();
     // Standing on in the wardrobe while the change plays must not bring the button back.
@@ -158,6 +171,7 @@
     // The wardrobe object still exists at this point, so it is its disabled volume that stops a
     // player standing inside from being offered the button.
     EXPECT_FALSE(named("Wardrobe")->get<BoxVolume>()->isEnabled());
+    EXPECT_TRUE(named("SecondWardrobe")->get<BoxVolume>()->isEnabled()) << "only the used one closes";
 }
 
 TEST_F(MyPlayerTest, LeavingHidesTheButtonAndComingBackShowsIt) {
@@ -169,6 +183,54 @@
     walkTo(kAtWardrobe);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(mine->temp.get(), named("Wardrobe"));
+}
+
+// The return to the first wardrobe shows that temp follows the player both ways, and not only from
+// an older wardrobe to a newer one.
+TEST_F(MyPlayerTest, ButtonServesTheWardrobeStoodIn) {
+    build(9);
+    addSecondWardrobe("Cloth");
+    for (auto [name, at] : {std::pair{"Wardrobe", kAtWardrobe},
+                            {"SecondWardrobe", kAtSecondWardrobe},
+                            {"Wardrobe", kAtWardrobe}}) {
+        SCOPED_TRACE(name);
+        walkTo(at);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(mine->temp.get(), named(name));
+        walkTo(kAway);
+        EXPECT_FALSE(button->activeSelf());
+    }
+}
+
+// The second wardrobe is used first, so removing by name or by age would take the wrong one.
+TEST_F(MyPlayerTest, EachWardrobeServesItsOwnChange) {
+    build(3);
+    addSecondWardrobe("Cloth");
+    walkTo(kAtSecondWardrobe);
+    changeFully();
+    EXPECT_EQ(meshes[0]->material, "Uniform0");
+    EXPECT_FALSE(exists("SecondWardrobe"));
+    ASSERT_TRUE(exists("Wardrobe")) << "the unused wardrobe stays";
+    // The level asks for the same outfit again, so a placeholder makes the second change visible.
+    meshes[0]->material = "worn";
+    walkTo(kAway);
+    walkTo(kAtWardrobe);
+    ASSERT_TRUE(button->activeSelf());
+    changeFully();
+    EXPECT_EQ(meshes[0]->material, "Uniform0");
+    EXPECT_EQ(litMarker(), "next0");
+    EXPECT_FALSE(exists("Wardrobe"));
+}
+
+TEST_F(MyPlayerTest, VolumeWithoutTheClothTagOffersNothing) {
+    build(3);
+    addSecondWardrobe("Untagged");
+    walkTo(kAtSecondWardrobe);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_NE(mine->temp.get(), named("SecondWardrobe"));
+    walkTo(kAway);
+    walkTo(kAtWardrobe);
+    EXPECT_TRUE(button->activeSelf());
 }
 
 // Calls ChangeClothes directly, with no button, effect or delay, to test only the choice of row by
@@ -192,20 +254,29 @@
 class ZoneTest : public WardrobeTest {
 protected:
     // The zone carries the outfit number and the next marker, and hands them to the ChangeClothes
-    // on the button when a body with its Tag enters. bodyTag lets a test send in someone the zone
-    // should ignore.
+    // on the button when a body with its Tag enters. The button must exist before the zone does.
+    ChangeUniform& addZone(const char* name, Vec3 at, int uniform, GameObject& marker) {
+        auto* zone = wardrobe("Untagged", name, at).add<ChangeUniform>();
+        zone->Tag = "Player";
+        zone->UniformNumber = uniform;
+        zone->Next = marker;
+        zone->ClothButton = *button;
+        return *zone;
+    }
+    // Differs from the zone of build() in outfit, marker and place, and shares its button.
+    ChangeUniform& addSecondZone() {
+        secondNext = &object("SecondMarker", false);
+        ChangeUniform& zone = addZone("SecondZone", kAtSecondWardrobe, 0, *secondNext);
+        frames(2);
+        return zone;
+    }
+    // bodyTag lets a test send in someone the zone should ignore.
     void build(const char* bodyTag) {
-        GameObject& z = wardrobe("Untagged");
-        z.setName("Zone");
-        zone = z.add<ChangeUniform>();
-        zone->Tag = "Player";
-        zone->UniformNumber = 1;
-        next = &object("NextMarker", false);
-        zone->Next = *next;
         button = &object("ClothButton", false);
         pressable = button->add<Button>();
         clothes = button->add<ChangeClothes>();
-        zone->ClothButton = *button;
+        next = &object("NextMarker", false);
+        addZone("Zone", kAtWardrobe, 1, *next);
         meshes[0] = figure("Body0", "Home0");
         meshes[1] = figure("Body1", "Home1");
         effects[0] = &object("Effect0", false);
@@ -222,10 +293,16 @@
         frames(3);
     }
 
-    ChangeUniform* zone = nullptr;
+    // Presses the button and waits until the marker is lit and the button is hidden again.
+    void changeFully() {
+        clothes->ChangingCloth();
+        run(2.1f);
+    }
+
     ChangeClothes* clothes = nullptr;
     Button* pressable = nullptr;
     GameObject* next = nullptr;
+    GameObject* secondNext = nullptr;  // set by addSecondZone()
     GameObject* button = nullptr;
     // This field hides the fixture's body() function inside ZoneTest, so new bodies are made
     // through player().
@@ -252,6 +329,38 @@
     EXPECT_FALSE(button->activeSelf());
     walkTo(kAtWardrobe);
     EXPECT_TRUE(button->activeSelf());
+}
+
+// Outfit 0 is also what UniformPick starts with, so the zone with outfit 1 comes first: the 0 read
+// in the second zone must have been written there.
+TEST_F(ZoneTest, EachZoneFillsInTheButtonAnew) {
+    build("Player");
+    addSecondZone();
+    walkTo(kAtWardrobe);
+    EXPECT_EQ(clothes->UniformPick, 1);
+    walkTo(kAway);
+    walkTo(kAtSecondWardrobe);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(clothes->UniformPick, 0);
+    EXPECT_EQ(clothes->temp.get(), named("SecondZone"));
+    EXPECT_EQ(clothes->NextParticle.get(), secondNext);
+    walkTo(kAway);
+    EXPECT_FALSE(button->activeSelf());
+    walkTo(kAtWardrobe);
+    EXPECT_EQ(clothes->UniformPick, 1);
+    EXPECT_EQ(clothes->temp.get(), named("Zone"));
+    EXPECT_EQ(clothes->NextParticle.get(), next);
+}
+
+TEST_F(ZoneTest, EachZoneLooksForItsOwnTag) {
+    build("OtherPlayers");
+    addSecondZone().Tag = "OtherPlayers";
+    walkTo(kAtWardrobe);
+    EXPECT_FALSE(button->activeSelf());
+    walkTo(kAway);
+    walkTo(kAtSecondWardrobe);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(clothes->temp.get(), named("SecondZone"));
 }
 
 // Follows the change in three stages: at the press the zone goes, the button locks and the effect
@@ -319,6 +428,45 @@
     EXPECT_TRUE(pressable->interactable);
 }
 
+TEST_F(ZoneTest, TwoZonesServeOneChangeEach) {
+    build("Player");
+    addSecondZone();
+    walkTo(kAtWardrobe);
+    changeFully();
+    EXPECT_EQ(meshes[0]->material, "Uniform0");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(secondNext->activeSelf()) << "the other zone's step is still to come";
+    EXPECT_FALSE(exists("Zone"));
+    ASSERT_TRUE(exists("SecondZone"));
+    walkTo(kAway);
+    walkTo(kAtSecondWardrobe);
+    ASSERT_TRUE(button->activeSelf());
+    changeFully();
+    EXPECT_EQ(meshes[0]->material, "Home0");
+    EXPECT_TRUE(secondNext->activeSelf());
+    EXPECT_FALSE(exists("SecondZone"));
+}
+
+// The first zone is gone once its change has begun, so the other one must still be usable when
+// that change is cut short.
+TEST_F(ZoneTest, InterruptedChangeLeavesTheOtherZoneUsable) {
+    build("Player");
+    addSecondZone();
+    walkTo(kAtWardrobe);
+    clothes->ChangingCloth();
+    run(0.5f);
+    button->setActive(false);
+    frames(1);
+    meshes[0]->material = "worn";
+    walkTo(kAway);
+    walkTo(kAtSecondWardrobe);
+    ASSERT_TRUE(button->activeSelf());
+    EXPECT_TRUE(pressable->interactable);
+    changeFully();
+    EXPECT_EQ(meshes[0]->material, "Home0");
+    EXPECT_TRUE(secondNext->activeSelf());
+}
+
 TEST_F(ZoneTest, ButtonHiddenMidChangeWorksWhenShownAgain) {
     build("Player");
     walkTo(kAtWardrobe);
